The LocalTimeMoments tests say that the times asked for in a signal handler and in the interrupted thread are right, but they never look at the milliseconds. The fake clock stands on whole seconds, and the handler runs either at the same second or exactly one minute later. A time mixed from the two readings could therefore pass unnoticed. The tests should check the time of day to the millisecond, including its ranges. They should also cover a handler that runs within the next second, one just past the end of a minute, and one in the last millisecond of the known minute while the zone changes.

These tests interrupt a thread after an instruction of its work and let a signal handler ask for the local time at that point. The main danger is a result assembled from two readings: the thread has taken some fields from its own reading, the handler runs, and the rest comes from somewhere else. I want to know whether the present checks would notice such a mixture, and for most mixtures they would not.

The first gap is in `Told`. It adds up `dwHour`, `dwMinute` and `dwSecond` and drops `dwMs`. `LocalTime` has four fields, and log records and traces use it, so a wrong millisecond matters to its users. The fake `__wrap_clock_gettime` also always sets the nanoseconds to 0, so even a `Told` that included `dwMs` would only ever compare it with zero.

The second gap is in the chosen instants. In the first test the handler runs at `second` or at `second + kMinute`, and the test of the changed zone uses the same two distances. The second of the minute is therefore identical in the thread and in the handler. If the operation took its minute from one reading and its second from the other, the sum would still equal one of the two accepted values.

An example shows this. With the operation at 5 and the handler at 65, the accepted sums are 19805 and 19865, since `kAhead` is 19800. A result with the minute of the handler's reading and the second of the operation's reading is 05:31:05, which is 19865, and the check accepts it. If `dwMs` held 700 in that result, `Told` would still return 19865.

The remedy is to count in milliseconds throughout the file, and to choose instants that differ in more than one field. I prefer this to a separate test of `dwMs` with its own clock variable. Two atomics, one for the second and one for the millisecond, could be read on either side of the handler, and then the fake clock itself would produce the mixed time that the test is looking for.

For the same reason the fake clock has to load its atomic once into a local variable and derive both `tv_sec` and `tv_nsec` from that value. With a stop after any instruction, two loads could straddle the handler's store. A single `int` is enough: a whole day is 86400000 milliseconds, which fits well within 32 bits, so the existing assertion about lock-free access keeps its meaning.

`kMinute`, `kAhead` and `kOtherAhead` become multiples of a second of 1000 milliseconds, so the expectations keep their shape and only the unit changes. I rename the variables that hold instants, because a name that says second while the value is in milliseconds would invite mistakes in the next case somebody adds.

Adding the fields into one number has a weakness of its own. A `dwSecond` of 4 with a `dwMs` of 1250 gives the same sum as 5 with 250. The header documents the ranges 0-23, 0-59, 0-59 and 0-999, so `Told` can check them and return -1 when a field lies outside. The shared block already starts its three results at -1, and no expected time is negative, so such a result fails the ordinary checks without a separate assertion.

For the ordinary cases I take 5250 ms as the instant within a minute, and three distances to the handler: 0, 875 and a minute plus 875. From 5250 the second distance leads to 6125, where both the second and the millisecond are different. The accepted sums are then 19805250 and 19806125, while the two mixtures would be 19805125 and 19806250. Neither of these is accepted, so the check now separates a whole reading from a mixed one. The third distance keeps the case in which the handler falls in the next minute.

The end of a minute deserves its own test. With the operation at 59999 and the handler at 60000, a single millisecond changes the minute, the second and the millisecond of the local time, from 05:30:59.999 to 05:31:00.000. The right sums are 19859999 and 19860000. The new minute combined with the old second and millisecond gives 19919999, which is wrong by nearly a minute. I run the same step one minute later as well, so that the operation begins once in the minute already asked for and once in a new one.

The test in which the zone changes gains a boundary too. Its comment says that the lock is not needed in a minute whose distance is known, and today it tries only second 5 of that minute. The claim should hold until the minute ends, so the handler also runs at 59999 there and must still get the old zone's time. The process asks again a minute after the handler, at 119999, and that answer must be in the new zone, as it is today.

The two tests that only ask in one zone need the same judgement, so the fixture gets a helper that holds it. The test of the changed zone keeps its own, because there the handler may get the time of either zone. With more pairs of instants, a failure also has to say which pair it belongs to, so `Meet` adds a trace with both values. `AtEachMoment` and the seed stay as they are, and only the number of cases grows.

None of this asks more of the library than its header promises. `LocalTimeNow` probably takes one `timespec` from the clock and divides its nanoseconds down to `dwMs`. I use only whole milliseconds, so the expectations do not depend on whether that division truncates or rounds. The distances from the minute asked for first also stay within the few minutes that the tests already cover, so they assume nothing new about how long a known distance from UTC remains usable.

What the tests should pin down is therefore this: the operation's result is entirely the time at its beginning or entirely the time of the handler, the handler's own result is exact to the millisecond, and the question a minute later is answered correctly. In the changed-zone test the handler may still get either zone, but the milliseconds of its answer must be those of the handler's instant. No existing check becomes looser, and the pairs that coincide or lie in neighbouring minutes are still there.

@@ -19,14 +19,15 @@
 namespace {
 
 constexpr std::int64_t kMidnight = 20000 * std::int64_t{86400};
-std::atomic<int> g_second{0};  // since then; 32 bits, which each processor reads without a lock
+std::atomic<int> g_ms{0};  // since then; 32 bits, which each processor reads without a lock
 static_assert(std::atomic<int>::is_always_lock_free);
 
 }  // namespace
 
 extern "C" int __wrap_clock_gettime(clockid_t clock, timespec *now);
 extern "C" int __wrap_clock_gettime(clockid_t /*clock*/, timespec *now) {
-  *now = {static_cast<time_t>(kMidnight + g_second), 0};
+  const int ms = g_ms;  // read once: the handler may change it
+  *now = {static_cast<time_t>(kMidnight + ms / 1000), ms % 1000 * 1000000L};
   return 0;
 }
 
@@ -34,19 +35,29 @@
 
 using namespace devsupport::test;
 
-constexpr int kMinute = 60;
+// All in milliseconds.
+constexpr int kSecond = 1000;
+constexpr int kMinute = 60 * kSecond;
 constexpr const char *kZone = "IST-5:30";
-constexpr int kAhead = 19800;
+constexpr int kAhead = 19800 * kSecond;
 constexpr const char *kOtherZone = "EAT-3";
-constexpr int kOtherAhead = 10800;
+constexpr int kOtherAhead = 10800 * kSecond;
 
-// Seconds of the local day.
+constexpr int kInstant = 5 * kSecond + 250;  // of a minute
+// From such an instant to the handler: no time, into the next second, into the next minute. When time passes, the
+// second and the millisecond both differ, so that a mixture of the two times is neither of them.
+constexpr int kPassed[] = {0, 875, kMinute + 875};
+
+constexpr int kNoTime = -1;  // not asked for, or a field is out of its range
+
+// Milliseconds of the local day.
 int Told() {
   const devsupport::LocalTime now = devsupport::LocalTimeNow();
-  return static_cast<int>(now.dwHour * 3600 + now.dwMinute * 60 + now.dwSecond);
+  if (now.dwHour > 23 || now.dwMinute > 59 || now.dwSecond > 59 || now.dwMs > 999) return kNoTime;
+  return static_cast<int>(((now.dwHour * 60 + now.dwMinute) * 60 + now.dwSecond) * 1000 + now.dwMs);
 }
-int ToldAt(int second) {
-  g_second = second;
+int ToldAt(int ms) {
+  g_ms = ms;
   return Told();
 }
 void Zone(const char *zone) { ::setenv("TZ", zone, 1); }
@@ -57,7 +68,7 @@
   std::atomic<int> later;
 };
 Seen *g_seen;
-int g_secondOfTheHandler;
+int g_msOfTheHandler;
 
 class LocalTimeMoments : public ::testing::Test {
  protected:
@@ -66,24 +77,24 @@
     g_seen = &*seen;
   }
 
-  // The operation begins at the given second, when the time of the first minute has been asked for and the zone has
-  // changed. The clock shows the other second when the handler runs, and a minute more when the process asks at its
-  // end.
-  void Meet(const char *zone, int second, int secondOfTheHandler, const std::function<void()> &operation,
+  // The operation begins at the given millisecond, when the time of the first minute has been asked for and the zone
+  // has changed. The clock shows the other millisecond when the handler runs, and a minute more when the process asks
+  // at its end.
+  void Meet(const char *zone, int ms, int msOfTheHandler, const std::function<void()> &operation,
             const std::function<void()> &judge) {
+    SCOPED_TRACE(::testing::Message() << "begun at " << ms << " ms, the handler at " << msOfTheHandler << " ms");
     const TestSeed seed;
     const auto prepare = [&] {
       Zone(kZone);
       ToldAt(0);
       Zone(zone);
-      g_secondOfTheHandler = secondOfTheHandler;
-      std::signal(SIGUSR1, [](int) { g_seen->handler = ToldAt(g_secondOfTheHandler); });
-      g_second = second;
+      g_msOfTheHandler = msOfTheHandler;
+      std::signal(SIGUSR1, [](int) { g_seen->handler = ToldAt(g_msOfTheHandler); });
+      g_ms = ms;
     };
     const auto begin = [&] {
-      seen->operation = seen->handler = seen->later = -1;
-      return std::make_unique<Traced>(prepare, operation,
-                                      [&] { seen->later = ToldAt(secondOfTheHandler + kMinute); });
+      seen->operation = seen->handler = seen->later = kNoTime;
+      return std::make_unique<Traced>(prepare, operation, [&] { seen->later = ToldAt(msOfTheHandler + kMinute); });
     };
     const auto interrupt = [&](Traced &process) {
       process.Queue(SIGUSR1, 0);
@@ -93,33 +104,44 @@
     EXPECT_GT(AtEachMoment(seed, begin, interrupt), 0);
   }
 
+  // The operation asks for the time too, and the zone stays: each time is right.
+  void MeetAsking(int ms, int msOfTheHandler) {
+    const auto judge = [&] {
+      EXPECT_TRUE(seen->operation == ms + kAhead || seen->operation == msOfTheHandler + kAhead);
+      EXPECT_EQ(seen->handler, msOfTheHandler + kAhead);
+      EXPECT_EQ(seen->later, msOfTheHandler + kMinute + kAhead);
+    };
+    Meet(
+        kZone, ms, msOfTheHandler, [this] { seen->operation = Told(); }, judge);
+  }
+
   SharedBlock<Seen> seen;
 };
 
 TEST_F(LocalTimeMoments, AskedForInAHandler_IsRight) {
-  for (const int second : {5, kMinute + 5}) {  // the known minute, a new one
-    for (const int secondOfTheHandler : {second, second + kMinute}) {
-      const auto judge = [&] {
-        EXPECT_TRUE(seen->operation == second + kAhead || seen->operation == secondOfTheHandler + kAhead);
-        EXPECT_EQ(seen->handler, secondOfTheHandler + kAhead);
-        EXPECT_EQ(seen->later, secondOfTheHandler + kMinute + kAhead);
-      };
-      Meet(
-          kZone, second, secondOfTheHandler, [this] { seen->operation = Told(); }, judge);
-    }
+  for (const int ms : {kInstant, kMinute + kInstant}) {  // the known minute, a new one
+    for (const int passed : kPassed) MeetAsking(ms, ms + passed);
+  }
+}
+
+// One millisecond changes the minute, the second and the millisecond.
+TEST_F(LocalTimeMoments, AskedForInAHandlerJustAfterTheMinuteHasEnded_IsRight) {
+  for (const int end : {kMinute, 2 * kMinute}) {  // of the known minute, of a new one
+    MeetAsking(end - 1, end);
   }
 }
 
 TEST_F(LocalTimeMoments, AskedForInAHandlerAfterTheZoneHasChanged_IsThatOfOneOfTheZones) {
-  constexpr int kSecond = kMinute + 5;
-  for (const int secondOfTheHandler : {kSecond, kSecond + kMinute}) {
+  constexpr int kBegin = kMinute + kInstant;
+  for (const int passed : kPassed) {
+    const int msOfTheHandler = kBegin + passed;
     const auto judge = [&] {
-      EXPECT_TRUE(seen->operation == kSecond + kOtherAhead || seen->operation == secondOfTheHandler + kOtherAhead);
-      EXPECT_TRUE(seen->handler == secondOfTheHandler + kAhead || seen->handler == secondOfTheHandler + kOtherAhead);
-      EXPECT_EQ(seen->later, secondOfTheHandler + kMinute + kOtherAhead);
+      EXPECT_TRUE(seen->operation == kBegin + kOtherAhead || seen->operation == msOfTheHandler + kOtherAhead);
+      EXPECT_TRUE(seen->handler == msOfTheHandler + kAhead || seen->handler == msOfTheHandler + kOtherAhead);
+      EXPECT_EQ(seen->later, msOfTheHandler + kMinute + kOtherAhead);
     };
     Meet(
-        kOtherZone, kSecond, secondOfTheHandler, [this] { seen->operation = Told(); }, judge);
+        kOtherZone, kBegin, msOfTheHandler, [this] { seen->operation = Told(); }, judge);
   }
 }
 
@@ -130,11 +152,13 @@
     Zone(kOtherZone);
     ::tzset();
   };
-  const auto judge = [&] {
-    EXPECT_EQ(seen->handler, 5 + kAhead);
-    EXPECT_EQ(seen->later, kMinute + 5 + kOtherAhead);
-  };
-  Meet(kZone, 5, 5, change, judge);
+  for (const int msOfTheHandler : {kInstant, kMinute - 1}) {  // the known minute, to its last millisecond
+    const auto judge = [&] {
+      EXPECT_EQ(seen->handler, msOfTheHandler + kAhead);
+      EXPECT_EQ(seen->later, msOfTheHandler + kMinute + kOtherAhead);
+    };
+    Meet(kZone, kInstant, msOfTheHandler, change, judge);
+  }
 }
 
 }  // namespace
